The fin's drag tables for the Front and Side views only move the pointer away from the mouse-down point, and the Side view's outline-erasing test only drags the fin further aft. A user who changes their mind moves the pointer back before releasing. Please have the tests pin down that such a drag restores the fin's lengths, for every gesture in the tables, and redraws the Side outline correctly on the way back.

A table gesture goes down on the fin, moves part of the way, then moves 10 pixels right and 6 up, and ends with the mouse-up. At zoom 2 that is 5 model units across and 3 up. The closing checks then compare the fin with its state before the press and with the case's `changes`. The pointer therefore never returns to the point it started from. The Side outline test has the same limit: its loop takes `aft` through 10 and 20, so each step goes further in one direction.

The return matters because the offset from the mouse-down point is then 0. A drag step that treats a zero offset as nothing to do would leave the fin at the last values it had. A corner that changes several lengths could also restore one and forget another. Take a case whose only change is 5 on one length: the current checks accept the fin 5 units away at the mouse-up and stop there. With the new helper the same case must first show the change of 5, then a change of 0 on every length once the pointer is back, and still 0 after the mouse-up.

I put this in a helper, `expectDragTakenBack`, which takes the same `DragCase` and is called at the end of each pass through the table loop. Both tables then gain the check without a second list of points and codes to keep in step. I considered adding a return move in the middle of the existing gesture, but that would alter the sequence the table comment describes and would never release the mouse at the starting point. The helper builds its own `DrawingArea`, so the finished drag before it cannot affect the result. It also checks that `paint` still holds the case's code after the return, because only the mouse-up should end the drag. The case that grabs nothing needs no special treatment: its code is 5 and its `changes` are empty, so the same expectations hold.

For the Side outline I add 0 to the steps of the existing loop. The erased outline can no longer be written as `outlineAt(aft - 10)`: for the step back to 0 that would ask for corners starting at x 190, where nothing was drawn. I keep the position drawn last in `last` instead. At present the two steps expect white at 0 and then at 10. With the change a third step expects white at 20, with its first corner at x 220, and the lit outline at 0, with its first corner at x 200. The count of 8 segments applies to that step too, so a return that skips its redraw fails there.

`MouseProtocol` ignores a move only when it repeats the position of the last move taken. The return always differs from the move before it, so it is processed. Lengths are compared with the tolerance that `expectFinLengthsChanged` already uses. No production code needs to change, because the start values kept at mouse-down should already give this behaviour.

@@ -42,6 +42,25 @@
     std::vector<FinLengthChange> changes;
     const char* what;
 };
+
+// The case's drag taken back, on a default aircraft of its own: the pointer
+// returns to the mouse-down point before the mouse-up. The fin stays grabbed
+// until then, and every length is again what it was before the gesture.
+void expectDragTakenBack(ViewKind mode, double xoff, const DragCase& c) {
+    DrawingArea area(mode, 2, xoff, 300, 0);
+    const VertWingSection& fin = area.plane.fin;
+    const VertWingSection before = fin;
+    area.view.shiftkey = c.shift;
+    area.mouse.mouseDown(c.x, c.y);
+    area.mouse.mouseMove(c.x + 10, c.y - 6);
+    expectFinLengthsChanged(before, fin, c.changes, c.what);
+    area.mouse.mouseMove(c.x, c.y);
+    EXPECT_EQ(fin.paint, c.code) << c.what;
+    expectFinLengthsChanged(before, fin, {}, c.what);
+    area.mouse.mouseUp();
+    EXPECT_EQ(fin.paint, 5) << c.what;
+    expectFinLengthsChanged(before, fin, {}, c.what);
+}
 
 // Each gesture on the default aircraft at zoom 2 with the origin at (xoff,
 // 300): mouse-down, a move part of the way (`firstMove` pixels), a move 10
@@ -65,6 +84,7 @@
         EXPECT_EQ(fin.paint, 5) << c.what;
         EXPECT_FALSE(fin.selected) << c.what;
         expectFinLengthsChanged(before, fin, c.changes, c.what);
+        expectDragTakenBack(mode, xoff, c);
     }
 }
 
@@ -211,15 +231,17 @@
         return std::array<Point2D, 4>{{{200 + aft, 270}, {350 + aft, 270}, {380 + aft, 120}, {300 + aft, 120}}};
     };
     area.mouse.mouseDown(275, 270);  // the root edge: the whole fin moves aft
-    for (double aft : {10.0, 20.0}) {
+    double last = 0;                        // where the outline was drawn last
+    for (double aft : {10.0, 20.0, 0.0}) {  // at the end back to the mouse-down point
         area.canvas.reset();
         area.mouse.mouseMove(275 + aft, 270);
         // Only the fin, the part dragged: erased, then the new outline with
         // every edge lit.
         const auto& drawn = area.canvas.segments();
         ASSERT_EQ(drawn.size(), 8u) << aft;
-        testing::expectOutline(drawn, 0, outlineAt(aft - 10), kWhite, "erased");
+        testing::expectOutline(drawn, 0, outlineAt(last), kWhite, "erased");
         testing::expectOutline(drawn, 4, outlineAt(aft), lit, "drawn");
+        last = aft;
     }
     area.mouse.mouseUp();
 }
